The hub stall tests only ever have one client in trouble at a time. On a loaded device a single stall catches several: two clients ask for their pair while the hub is off the CPU, a client asks while the last SET of one that has ended still waits unread, or the service is killed and started again before the hub runs. Please cover these three situations, checked by what a client sees: each asking client gets its answer, the waiting SET still takes effect, and the restarted service answers. The existing cases must keep all their checks.

The three cases in this suite each put one client into a stall of the hub. One client asks twice, the service announces itself and waits unread, or a client sends a SET and ends. A stall is not that selective. While the hub is stopped, any number of processes can reach their own critical moment, and the hub then finds all of it waiting at once when it runs again. That combination is what I want to pin down.

Three combinations seem worth having. The first is two clients whose handle requests wait side by side. The second is a client asking while the unread pair of an ended client still holds a SET. The third is a service killed and launched again while the hub is held, so that the hub learns of the death and of the new process's request in the same moment.

The present helper cannot express the first. `holdHubAfterHandshake` starts a client and waits for `requestsWaiting() > 0`, which is right only because it has just asserted that the count is 0. If one client has already asked and its request waits, the count is 1. A second client's wait with the same condition would end at once, before that client has sent anything, and the test would go on without the situation it is named for.

So the step needs a relative condition. I take the count before the start and wait until it is exceeded. With one request already waiting, `before` is 1 and the wait ends only when the count reaches 2. With none waiting, `before` is 0 and the condition is the same `> 0` as today, so `holdHubAfterHandshake` can use the new step `askDuringStall` and keep its own assertion that the count starts at 0.

A relative count is only trustworthy if nobody else can raise it. The first case in this file relies on a client asking again after a second without an answer, so a first client left running could supply the second request itself. That is why `askDuringStall` also holds the client it started, as `holdHubAfterHandshake` does today. `hold` returns only once every thread stands still, so by the time the next count is taken the earlier client can no longer add to it. A client that asks twice just before it is held does no harm, because its extra request is already in the next `before`.

`waitingIn` gives -1 when the queue cannot be opened. If `before` were -1, a queue that merely became readable with nothing in it would satisfy the condition, so I assert that `before` is at least 0 first.

For the restart during a stall I need the first half of `restartService` without the second. Today it kills the service, checks that the kill is what ended it, records the reason and then calls `startService`. That call also waits for a GET to be answered, which cannot happen while the hub is stopped. I split the kill and its record into `killForRestart`, which takes the reason as text. `restartService` passes the same text it builds now and calls `startService` as before, so the property, the printed line and the exit status check stay as they are for the existing loop.

The new restart case then holds the hub, kills the service, launches it through `askDuringStall`, lets both processes run and calls `awaitService`. That wait demands the new process's own log line and a GET answered by `EVENT_HANDLER>1`. The old process has been reaped by then, so the answer can only come from the new one. I do not assert how soon the hub drops the dead service from its status. That is the hub's own affair, and no client sees it.

The second combination is the one I find most interesting. The ended client's SET lies unread on its pair when another process asks for a pair. If the hub judged the dead client's pair free and emptied it for the newcomer, the SET would be lost although its sender exited with 0. The existing cases already demand that an unread announcement keeps its pair and that the last message of an ended client arrives, so both holding together is a fair expectation of the program as it stands.

A concrete value makes that case checkable. The existing one sends `2:text=R0` and looks for `2:hex=523000`, which is the bytes 0x52 and 0x30 and the terminating zero. The new one sends `R1`, and the same rule gives `2:hex=523100`. I do not require the second client's own GET to show `R1`, because nothing here promises the order in which the service handles messages from two pairs. It must only get an answer, and the name is polled afterwards as today.

For two clients asking together I check that each exits with 0 and prints a GET_RSP. I considered comparing the pairs they were given, but the clients end as soon as they have their one reply, so reading the hub's status for both would be a race. The header of this file also says that what is checked is what a client sees. An answer is enough, since a client without a usable pair could not receive one.

With three cases sending the same GET and two sending a SET of the name, I would rather not copy argument lists and expectations. `getNameArgs` and `setNameArgs` hold the arguments, `expectNameAnswer` holds the exit status and GET_RSP checks, and `expectName` holds the poll of up to 60 s. The existing cases use them with the same arguments, limits and conditions. The answer's failure text additionally names the output file, because two cases now have two of them.

The teardown has to change too. It resumes `hub`, `service` and `client`, but the new cases stop `second`, the fixture's spare process. If an assertion failed while `second` was held, a SIGTERM would stay pending on a stopped process and the fixture would wait out its 3 s before killing it. Adding `second` to the SIGCONT loop keeps the comment there true, and the base fixture already ends that process.

One limit remains that I accept. `cmdtool` probably gives up if it cannot start its client for too long, and I cannot name that time from here. In the new cases the first client waits only while a second process starts, which should normally be shorter than the full second the double-asking case already imposes. I also keep every wait tied to a queue, a log, a process's state or end, or the service's answer, so no new fixed sleep enters the file. The comment at the top needs to list the new moments.

@@ -1,7 +1,8 @@
 // orvex-ipc kept off the CPU (SIGSTOP) at the moments of a client's life
 // where a stall of a second or more has to be survived, as on a loaded
 // device: a handshake whose answer comes late, an announcement that waits
-// unread, the last message of a client that ends. The clients are the real
+// unread, the last message of a client that ends, several clients that ask
+// in one stall, a service restarted during one. The clients are the real
 // event handler and cmdtool (eventhandler_service.hpp); what is checked is
 // what a client sees: the service answers, a SET takes effect.
 //
@@ -69,7 +70,7 @@
 
     void TearDown() override {
         // Nothing is left stopped: the fixture ends its processes with SIGTERM first.
-        for (Process *p : {&hub, &service, &client})
+        for (Process *p : {&hub, &service, &client, &second})
             p->signal(SIGCONT);
         client.signal(SIGTERM);
         client.wait(3000);
@@ -95,6 +96,20 @@
             60000ms);
     }
 
+    // With the hub held: starts a client with start() and holds it too once
+    // its handle request waits beside those that waited before. A client
+    // started this way earlier in the stall stands still, so the request
+    // that is added is not one it repeats.
+    void askDuringStall(Process &asker, const std::function<void()> &start) {
+        const long before = requestsWaiting();
+        ASSERT_GE(before, 0) << "the request pair cannot be read";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually([before] { return requestsWaiting() > before; }))
+            << "no handle request beside the " << before << " before\n"
+            << stuckReport();
+        ASSERT_TRUE(hold(asker));
+    }
+
     // Starts a client with start() while the hub is held and holds the hub
     // again right after it answered that client's handle request: the
     // client is held from its request until the answer waits for it, so
@@ -102,9 +117,7 @@
     void holdHubAfterHandshake(Process &asker, const std::function<void()> &start) {
         ASSERT_TRUE(hold(hub));
         ASSERT_EQ(requestsWaiting(), 0);
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(eventually([] { return requestsWaiting() > 0; })) << "no handle request\n" << stuckReport();
-        ASSERT_TRUE(hold(asker));
+        ASSERT_NO_FATAL_FAILURE(askDuringStall(asker, start));
         hub.signal(SIGCONT);
         ASSERT_TRUE(eventually([] { return requestsWaiting() == 0 && waitingIn(mq::mosiName(0)) > 0; }))
             << "the hub did not answer the handle request\n"
@@ -113,16 +126,21 @@
         asker.signal(SIGCONT);
     }
 
-    // The test's own restart of the service, named in the test's output
-    // and report. Only a service that was running until this kill is
-    // started again: one that had ended by itself fails the test here.
-    void restartService(int restart) {
+    // Ends the service for a restart of the test's own, which the caller
+    // makes next; why names it in the test's output and report. Only a
+    // service that was running until this kill is started again: one that
+    // had ended by itself fails the test here.
+    void killForRestart(const std::string &why) {
         service.signal(SIGKILL);
         ASSERT_EQ(service.wait(60000), 128 + SIGKILL) << "the service ended before the test's kill\n" << log();
         service.stop();
-        const std::string why = "killed by the test (restart " + std::to_string(restart) + ")";
         RecordProperty("service_start_" + std::to_string(starts + 1), why);
         std::printf("orvex-eventhandler started again: %s\n", why.c_str());
+    }
+
+    // The service killed and started again while the hub runs.
+    void restartService(int restart) {
+        ASSERT_NO_FATAL_FAILURE(killForRestart("killed by the test (restart " + std::to_string(restart) + ")"));
         ASSERT_NO_FATAL_FAILURE(startService());
     }
 
@@ -139,7 +157,40 @@
         return argv;
     }
 
+    // A client that asks the service for its short name and ends with the answer.
+    static std::vector<std::string> getNameArgs() {
+        return cmdtoolSend({"--kind", "GET_REQ", "--level", "40", "--wait", "60000", "--replies", "1",
+                            "EVENT_HANDLER>1", "0", "NAME"});
+    }
+
+    // A client that sets the service's short name and ends without waiting.
+    static std::vector<std::string> setNameArgs(const std::string &text) {
+        return cmdtoolSend({"--kind", "SET_REQ", "--level", "40", "--wait", "0", "EVENT_HANDLER>1", "0", "NAME",
+                            "2:text=" + text});
+    }
+
+    // The client started with getNameArgs() ends well, with the service's answer.
+    static void expectNameAnswer(Process &asker, const fs::path &out) {
+        EXPECT_EQ(asker.wait(90000), 0) << out << "\n" << readFile(out);
+        EXPECT_NE(readFile(out).find("GET_RSP from EVENT_HANDLER>1"), std::string::npos) << out << "\n"
+                                                                                         << readFile(out);
+    }
+
+    // The service comes to have the short name of these bytes (in hex, with
+    // the terminating zero).
+    void expectName(const std::string &hex) {
+        std::string name;
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                name = get("0", "NAME");
+                return name.find("2:hex=" + hex) != std::string::npos;
+            },
+            60s, 500ms))
+            << name << log() << stuckReport();
+    }
+
     fs::path clientOut() const { return root / "client.out"; }
+    fs::path secondOut() const { return root / "second.out"; }
 
     Process client;
 };
@@ -152,15 +203,12 @@
 TEST_F(HubStall, AHandshakeAskedTwiceLeavesNoClientWithoutItsPair) {
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(hold(hub));
-    ASSERT_TRUE(client.start(cmdtoolSend({"--kind", "GET_REQ", "--level", "40", "--wait", "60000", "--replies", "1",
-                                          "EVENT_HANDLER>1", "0", "NAME"}),
-                             clientOut().string()));
+    ASSERT_TRUE(client.start(getNameArgs(), clientOut().string()));
     ASSERT_TRUE(eventually([] { return requestsWaiting() > 0; })) << "no handle request\n" << stuckReport();
     // The hub stays held until the client, a second without an answer, asks again.
     ASSERT_TRUE(eventually([] { return requestsWaiting() > 1; })) << "the client did not ask again";
     hub.signal(SIGCONT);
-    EXPECT_EQ(client.wait(90000), 0) << readFile(clientOut());
-    EXPECT_NE(readFile(clientOut()).find("GET_RSP from EVENT_HANDLER>1"), std::string::npos) << readFile(clientOut());
+    expectNameAnswer(client, clientOut());
 
     for (int restart = 1; restart <= 2; ++restart) {
         // Restarted once no pair is reserved any more: a pair handed out
@@ -189,21 +237,55 @@
 TEST_F(HubStall, TheLastMessageOfAClientThatEndedIsDelivered) {
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_NO_FATAL_FAILURE(holdHubAfterHandshake(client, [&] {
-        ASSERT_TRUE(client.start(cmdtoolSend({"--kind", "SET_REQ", "--level", "40", "--wait", "0", "EVENT_HANDLER>1",
-                                              "0", "NAME", "2:text=R0"}),
-                                 clientOut().string()));
+        ASSERT_TRUE(client.start(setNameArgs("R0"), clientOut().string()));
     }));
     ASSERT_EQ(client.wait(90000), 0) << readFile(clientOut());
     hub.signal(SIGCONT);
-    // "R0" with its terminating zero, as the service's short name.
-    std::string name;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            name = get("0", "NAME");
-            return name.find("2:hex=523000") != std::string::npos;
-        },
-        60s, 500ms))
-        << name << log() << stuckReport();
+    expectName("523000"); // "R0"
+}
+
+// Two clients whose handle requests wait side by side when the hub runs
+// again: each gets a pair it can use, and with it the service's answer.
+TEST_F(HubStall, ClientsThatAskInTheSameStallAreEachAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(hold(hub));
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringStall(client, [&] { ASSERT_TRUE(client.start(getNameArgs(), clientOut().string())); }));
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringStall(second, [&] { ASSERT_TRUE(second.start(getNameArgs(), secondOut().string())); }));
+    for (Process *p : {&client, &second, &hub})
+        p->signal(SIGCONT);
+    expectNameAnswer(client, clientOut());
+    expectNameAnswer(second, secondOut());
+}
+
+// A client asks for a pair while the SET of one that has ended still waits
+// unread on its own: the newcomer is answered, and the SET is not lost to it.
+TEST_F(HubStall, TheLastMessageOfAnEndedClientOutlivesANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(holdHubAfterHandshake(
+        client, [&] { ASSERT_TRUE(client.start(setNameArgs("R1"), clientOut().string())); }));
+    ASSERT_EQ(client.wait(90000), 0) << readFile(clientOut());
+    ASSERT_NO_FATAL_FAILURE(
+        askDuringStall(second, [&] { ASSERT_TRUE(second.start(getNameArgs(), secondOut().string())); }));
+    second.signal(SIGCONT);
+    hub.signal(SIGCONT);
+    // Its answer may hold the name from before the SET or after it.
+    expectNameAnswer(second, secondOut());
+    expectName("523100"); // "R1"
+}
+
+// The service is killed and started again while the hub is held: the hub
+// meets the end of the old process and the request of the new one together,
+// and the new one is reached under the service's address.
+TEST_F(HubStall, AServiceRestartedDuringTheStallIsReached) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(hold(hub));
+    ASSERT_NO_FATAL_FAILURE(killForRestart("killed by the test while the hub is held"));
+    ASSERT_NO_FATAL_FAILURE(askDuringStall(service, [&] { ASSERT_NO_FATAL_FAILURE(launchService()); }));
+    service.signal(SIGCONT);
+    hub.signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(awaitService());
 }
 
 } // namespace
